In the VSS completion tests, the check for the saved backup document answers "not written" even when the document's directory can't be found or its path can't be mapped. A test that expects no document can therefore pass without having looked for one. Failing to locate or examine the document should fail the test on its own. The tests should also state whether the document exists while requests are still left, after an abort before the snapshot, and for each failed call of the completion. In that last test, an earlier case's file must not decide the answer.

The weakness is in `legacyDocumentWritten()`. It returns false in three different situations: `getBackupDocumentDir` answers something other than 0, `host::clientPathToLinux` can't map the name, or `stat` doesn't succeed. The comment above it says as much. For a test that expects the document to exist this is harmless, because any of the three makes the test fail. For a test that expects no document it is wrong, because the first two mean that nobody looked.

Suppose `getBackupDocumentDir` returns 109 after an abort. Under the present lines the helper returns false at once, and `EXPECT_FALSE(legacyDocumentWritten())` passes even if a document was in fact saved. With the new helper the same 109 records a failure reading "no backup document directory". The helper still returns false, but the test is red and says why. In the normal case, where the directory is found, the path maps and the file is missing, `stat` reports `ENOENT` and the helper quietly returns false as before.

I split the helper in two. `legacyDocumentPath()` finds the host path and reports a failure when it can't, and `legacyDocumentWritten()` only asks whether a file is there. The fatal `ASSERT_` macros don't fit here, because they need a function returning void and both helpers return a value. `ADD_FAILURE()` with an empty path does the job without changing the signature of `legacyDocumentWritten()`, so the tests that already call it gain the stricter behaviour as they stand.

A third source of a misleading false is `stat` itself. Any error counts as "not there" today, including one such as `EACCES`, which says nothing about whether the file exists. I compare `errno` with `ENOENT` so that just a missing file counts as a missing document. A missing parent directory also gives `ENOENT`, and that is right, because a document can't exist in a directory that doesn't.

With a check that can be trusted, it makes sense to use it where the tests describe a document but don't look for one. The countdown in the three-request test expects an empty call list after each of the first two calls. The document should not exist at those points either, and saying so separates a document saved by the last call from one that was there too early. The abort before the snapshot makes just the `AbortBackup` call, so no document should result there either.

The larger gap is in the table of failed calls. Each row pins the code `RC_VSS_DOCUMENT_NOT_SAVED` and the state, which is `VSS_STATE_SNAPSHOT_7` in every row, so the rows say nothing about where the completion stopped. I add a column for the document. It is false for the ten calls from `GetWriterComponentsCount` to `SaveAsXML`, and true for the two `BackupComplete` rows. The successful completion makes its `SaveAsXML` call before `BackupComplete`, so a failure at `BackupComplete` comes after the document has been saved, despite the name of the result code.

Two rows show the difference. For `{"SaveAsXML", false, ...}` the present lines accept any outcome on disk as long as the code and the state match, while the new lines also require that no file exists. For `{"BackupComplete", true, ...}` the present lines likewise ignore the file, while the new lines require it to be there. A completion that saved its document only after a good `BackupComplete` would pass these rows today and fail with the new column.

Leftover files need care. The rows run in one test over the same private drives, and each makes a new requestor. The document's directory probably depends on the backup's date, so two rows that run within the same second may well share a path. The file of the first `BackupComplete` row could then satisfy the second, and anyone who later puts a row with false after them would get a failure from an old file. I remove the document at the start of each row, after `backup()` and before the failure is scripted. `std::remove` on a file that isn't there just fails, and I ignore its result on purpose.

Both `BackupComplete` rows print the same `c.call`, so the message of the new check also says when the failure was an asynchronous one. I keep the `stateAfter` column and its check unchanged, because the constant value is still an expectation worth holding, and dropping it would weaken the test for no gain.

What still has to be confirmed by running the tests is that `getBackupDocumentDir` succeeds right after `backup()` and after an abort before the snapshot. Its declaration mentions 109 only for a missing buffer, and saving the document probably needs the same directory, so I expect it to. If it does fail in one of those states, the tests will now say so, which is the purpose of the change.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,17 +69,29 @@
     }
     return flags;
   }
-  // False also when the directory can't be found or its path can't be mapped, not just when the
-  // file is missing.
-  bool legacyDocumentWritten() {
+  // The document's path on the host, whether or not the file is there. Not finding the path fails
+  // the test and gives "", so that it can't pass for a document that was not saved.
+  std::string legacyDocumentPath() {
     qsChar dir[8192], name[8192];
-    if (req().getBackupDocumentDir(dir, name) != 0) return false;
-    std::string linux;
+    std::string path;
     // The document's path is a client path with a drive letter, so it has to be mapped to the
     // host's own path before stat can find it.
-    if (host::clientPathToLinux(std::u16string(dir) + u"\\Legacy_QLN_Backup.xml", &linux) != 0) return false;
+    if (req().getBackupDocumentDir(dir, name) != 0) {
+      ADD_FAILURE() << "no backup document directory";
+    } else if (host::clientPathToLinux(std::u16string(dir) + u"\\Legacy_QLN_Backup.xml", &path) != 0) {
+      ADD_FAILURE() << "the backup document's path can't be mapped";
+      path.clear();
+    }
+    return path;
+  }
+  bool legacyDocumentWritten() {
+    const std::string path = legacyDocumentPath();
+    if (path.empty()) return false;
     struct stat st;
-    return ::stat(linux.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    // Any other error leaves open whether the document is there.
+    EXPECT_EQ(ENOENT, errno) << path;
+    return false;
   }
   // A request whose components are given as (level, component) pairs.
   void addRequest(std::vector<vssComponent_t*> components) {
@@ -134,6 +148,7 @@
   for (int left : {2, 1}) {
     EXPECT_EQ(0, vssBackupComplete(&req(), VSS_COMPLETE_AFTER_BACKUP));
     EXPECT_EQ(Calls{}, calls()) << left;
+    EXPECT_FALSE(legacyDocumentWritten()) << left;
     EXPECT_NE(std::string::npos, traced().find("'" + std::to_string(left) + "' requests left")) << left;
     EXPECT_EQ(VSS_STATE_SNAPSHOT_7, req().initState);
   }
@@ -222,6 +237,7 @@
   req().initState = VSS_STATE_BACKUP;
   EXPECT_EQ(0, vssAbortBackup(&req()));
   EXPECT_EQ(Calls{"AbortBackup"}, calls());
+  EXPECT_FALSE(legacyDocumentWritten()) << "nothing was completed, so there is no document";
   // AbortBackup was called, yet the backup isn't marked aborted: the mark goes with an abort after
   // the snapshot.
   EXPECT_EQ(0, vssIsBackupAborted(&req()));
@@ -311,23 +327,26 @@
     const char* call;
     bool async;
     uint8_t stateAfter;
+    bool documentWritten;  // the document is saved before BackupComplete is called
   };
   const Case cases[] = {
-      {"GetWriterComponentsCount", false, VSS_STATE_SNAPSHOT_7},
-      {"GetWriterComponents", false, VSS_STATE_SNAPSHOT_7},
-      {"GetComponentCount", false, VSS_STATE_SNAPSHOT_7},
-      {"GetWriterInfo", false, VSS_STATE_SNAPSHOT_7},
-      {"GetComponent", false, VSS_STATE_SNAPSHOT_7},
-      {"GetLogicalPath", false, VSS_STATE_SNAPSHOT_7},
-      {"GetComponentType", false, VSS_STATE_SNAPSHOT_7},
-      {"GetComponentName", false, VSS_STATE_SNAPSHOT_7},
-      {"SetBackupSucceeded", false, VSS_STATE_SNAPSHOT_7},
-      {"SaveAsXML", false, VSS_STATE_SNAPSHOT_7},
-      {"BackupComplete", false, VSS_STATE_SNAPSHOT_7},
-      {"BackupComplete", true, VSS_STATE_SNAPSHOT_7},
+      {"GetWriterComponentsCount", false, VSS_STATE_SNAPSHOT_7, false},
+      {"GetWriterComponents", false, VSS_STATE_SNAPSHOT_7, false},
+      {"GetComponentCount", false, VSS_STATE_SNAPSHOT_7, false},
+      {"GetWriterInfo", false, VSS_STATE_SNAPSHOT_7, false},
+      {"GetComponent", false, VSS_STATE_SNAPSHOT_7, false},
+      {"GetLogicalPath", false, VSS_STATE_SNAPSHOT_7, false},
+      {"GetComponentType", false, VSS_STATE_SNAPSHOT_7, false},
+      {"GetComponentName", false, VSS_STATE_SNAPSHOT_7, false},
+      {"SetBackupSucceeded", false, VSS_STATE_SNAPSHOT_7, false},
+      {"SaveAsXML", false, VSS_STATE_SNAPSHOT_7, false},
+      {"BackupComplete", false, VSS_STATE_SNAPSHOT_7, true},
+      {"BackupComplete", true, VSS_STATE_SNAPSHOT_7, true},
   };
   for (const Case& c : cases) {
     backup(VSS_BACKUP_FULL, VSS_DEST_SERVER);
+    // A document left by the case before may have the same path; usually there is none to remove.
+    std::remove(legacyDocumentPath().c_str());
     // The failure is scripted after backup(), so the setup runs without it, and it is cleared at
     // the end of the round, so it can't reach the next case.
     svc().clearScripts();
@@ -338,6 +357,7 @@
     }
     EXPECT_EQ(RC_VSS_DOCUMENT_NOT_SAVED, vssBackupComplete(&req(), VSS_COMPLETE_AFTER_BACKUP)) << c.call;
     EXPECT_EQ(c.stateAfter, req().initState) << c.call;
+    EXPECT_EQ(c.documentWritten, legacyDocumentWritten()) << c.call << (c.async ? " (async)" : "");
     svc().clearScripts();
   }
   // The writers' status after the completion is not good: the backup is
